While the listing of a remote side is silent, vrdir_read_item_list pauses for a full second between reads. A stop request made during that pause goes unnoticed until it ends, and the read time-out can be reported up to about a second late. A stop should end the pause within a small fraction of a second, and the time-out should be reported when it is due. Local listings keep their 1 ms pause.

When a read brings no text, the loop calls os_msleep(local ? 1 : 1000), then asks cdir_need_exit, then compares os_time_ms() - t0 with max_read_timeout. For a local side the sleep is too short to matter. For a remote side it is one uninterrupted second, and neither condition is looked at until it is over. The user who interrupts a run therefore waits for the rest of that second, and the time-out is only detected at the end of whichever sleep happens to cross it.

Simply lowering the 1000 would make the stop quicker, but it would also change how often a silent remote listing is read again, and I have no reason to raise that rate. I prefer to keep the one-second pause and divide it into steps of at most 50 ms, with cdir_need_exit asked after each step. That is at most 20 cheap checks per pause. A condition variable would react faster still, but whoever requests the stop would have to signal it, which reaches well beyond this loop. The time-out needs no polling, because its end is known in advance: the pause is cut to what is left of max_read_timeout since t0.

Take a remote side with a time-out of 300000 ms and a stop request 120 ms into a pause. Today the function returns -1 after about 1000 ms of that pause; with the steps it returns -1 after about 150 ms. Now take max_read_timeout at 1500 and reads that come back empty at once. Today the pauses end at about 1000 and 2000 ms, so the time-out is reported at about 2000 ms. With the cut, the second pause lasts 500 ms and the report comes at about 1500 ms.

The order of the checks has to survive: a stop request is still considered before the time-out, so a stopped run does not get a time-out recorded as its error. An empty read may itself use up the whole time-out, in which case nothing is left to wait. The subtraction must not wrap around there, so the remainder becomes 0. The helper then still sleeps for 0 ms and asks for a stop once before the time-out comparison runs. A max_read_timeout of 0 takes the same path. For a local side the 1 ms pause fits into a single step, so it behaves as before unless no time is left at all.

The return values stay as they are, so the engine's listing reader, which calls this function for each side, needs no change. A test should use an endpoint without EP_CAP_LOCAL whose reads return 0. One case sets the stop from a second thread during the pause and expects -1 well before a second has passed, with no time-out error recorded. Another sets max_read_timeout to a value such as 200 and expects VERR_TIMEOUT no earlier than 200 ms and clearly before 1000 ms. The upper bounds should be generous, since sleeps can overrun on a busy machine.

@@ -69,6 +69,29 @@
   return ep_list_enum(v->l, dir);
 }
 
+// Longest sleep between two looks for a stop request while a listing is silent.
+static constexpr uint32_t VRDIR_WAIT_STEP_MS = 50;
+
+// Waits ms milliseconds before the next read, cut to what is left of the time-out that began at t0.
+// Returns false as soon as the run must end. A stop request is looked for at least once, even when
+// no time is left.
+static bool vrdir_wait(cdir_ctx *ctx, uint64_t t0, uint32_t ms)
+{
+  uint64_t spent = os_time_ms() - t0;
+  uint64_t left = spent < ctx->max_read_timeout ? ctx->max_read_timeout - spent : 0;
+  if (left < ms)
+    ms = static_cast<uint32_t>(left);
+  for (;;) {
+    uint32_t step = ms < VRDIR_WAIT_STEP_MS ? ms : VRDIR_WAIT_STEP_MS;
+    os_msleep(step);
+    if (cdir_need_exit(ctx))
+      return false;
+    ms -= step;
+    if (ms == 0)
+      return true;
+  }
+}
+
 int vrdir_read_item_list(vrdir *v, char *buf, uint32_t len)
 {
   // Buffers under 3 bytes are refused before any read.
@@ -94,13 +117,12 @@
       buf[n] = 0;
       return n;
     }
-    // The wait is 1 ms locally and 1 s for a remote side. A stop request is checked after each
-    // wait, before the time-out.
-    os_msleep(local ? 1 : 1000);
-    if (cdir_need_exit(v->ctx))
+    // The wait is 1 ms locally and 1 s for a remote side. A stop request ends it early and is
+    // checked before the time-out.
+    if (!vrdir_wait(v->ctx, t0, local ? 1 : 1000))
       return -1;
     // t0 is taken at the start of each call, so the time-out measures a silence within one read,
-    // not the whole listing.
+    // not the whole listing. The wait is cut to the time left, so the time-out is seen when due.
     if (os_time_ms() - t0 >= v->ctx->max_read_timeout) {
       LOGE("read_timeout max_read_timeout=%d", v->ctx->max_read_timeout);
       CDIR_SET_ERR(v->ctx, VERR_TIMEOUT, "[%s] read_timeout max_read_timeout=%d", v->path.c_str(),
